Building the explanation tree gets disproportionately slow for books with many instruments. For each position or set of orders that becomes a leaf, the builder scans the whole list of items collected so far to find its index, so the work grows with the square of the number of items. The code also picks between position and orders through a runtime kind that it tests again in several functions. Looking up an item should stay cheap in a large book, and positions and orders should be handled separately. The resulting tree, its items and their order must stay exactly as they are.

The builder gives each leaf an index into the tree's items, and ItemOf hands that index out. It runs std::find_if over m_tree.items, comparing isin and kind, and appends a new MarginShare only when nothing matches. A match is rare: AddLeaves asks once for a position and once for its orders, and AddResidue asks for the orders of a futures that may already have an item. Nearly every call therefore walks the full list and finds nothing.

That makes the cost quadratic. Take a book of 2000 options, each with a non-zero quantity and at least one open order. It yields 4000 leaves, and every one of them is new. The first call looks at 0 items and the last at 3999, so the scans examine 7,998,000 items in total. MarginShare also carries the instrument's code as well as the numbers, so the scan strides over whole records just to read two small fields.

The second awkwardness sits next to the first. AddLeaves decides whether there is a position or a set of orders, and then passes a MarginShare::Kind to riskOf. The lambdas in AddLeavesOfFutures and AddLeavesOfOption test that kind again to choose between TransformToPosition and TransformToOrder, and ItemOf tests it a third time to fill quantity and price. The caller knows statically which case it has at each point, so none of these later tests decides anything new.

I want to solve both by giving the items an owner of their own. A small class, ItemList, holds the vector of MarginShare and a std::map from the pair of isin and kind to the index. It offers OfPosition and OfOrders, so the kind becomes part of the call rather than an argument. Both go through one private function, Number, which does the lookup and fills the fields that the two kinds share.

Number calls try_emplace with m_items.size() as the candidate index. If the key is new, that size is exactly the position that the following push_back fills, so map and vector agree. If the key exists, the stored index comes back and nothing is appended. The returned flag tells OfPosition and OfOrders whether the quantity, and for a position the price, still has to be set. An item that already exists keeps its first values, which is what the present early return from ItemOf does.

I considered dropping the lookup altogether and letting AddLeaves simply append. Only the residue needs to find an earlier item, so the index of the futures' orders could be carried to AddResidue instead. That would rest on no isin ever turning up twice, while the present code explicitly promises one item per isin and kind. Keeping the promise costs one map entry per item, and no reader has to prove uniqueness from elsewhere.

An unordered_map would need a hash for the pair, which the standard library does not supply. An ordered map works with the comparison that std::pair already has, and for 4000 items a lookup descends roughly a dozen levels. That is small beside computing a leaf's risk, which probably fills whole matrices, so a custom hash would be extra code for little gain.

The result must not change, and the index order is the sensitive part. The money and gated vectors of a Trail are read by these indices. For a futures with 5 contracts at 100.0 and some open orders, as the first position of the book, the present code gives index 0 to the position, with quantity 5 and price 100.0, and index 1 to the orders. Under the new code AddLeaves still handles the position before the orders, so OfPosition returns 0 with the same quantity and price and OfOrders returns 1.

The residue is the case where the lookup matters. If that same futures is collateral and cancelled orders have left more than rounding behind, AddResidue asks for the orders of the same isin. The scan finds index 1 today; the map returns index 1 from the key of that isin and Kind::Orders. If every order has been cancelled, there is no orders leaf and so no entry yet. Both versions then append a fresh item whose quantity comes from ContractsOf, with the price left at its default.

AddLeaves changes shape along with this. It takes two callables, one for the risk of the position and one for that of the orders, and calls each only under the condition that guards its leaf. A quantity of 0 still produces no position leaf, and an empty order map still produces no orders leaf. The special points of both risks still go through ScaleCharges with the participant's ratio, now in one local lambda. The orders leaf relies on the default option value of Node::Leaf, which is 0.0, the same number that is passed explicitly today.

For a futures, the callables keep their present inputs: the position is valued at UsableWAPrice of its quantity and average price, and the orders take the discount that GetNoFutDiscount selects. For an option, the position uses its quantity and GetWAPrice directly. All of these expressions stay as they are; only the tests of the kind around them go away.

The items no longer live in the tree while it is being built, so Take has to bring them together. It moves the vector out of ItemList into m_tree.items and then moves the tree out, and it remains a function to call once. ItemList::Take clears its map as well, so that no index points into a vector that has been handed over. Moving a vector and clearing a map do not throw, so noexcept can stay on Take. OpenTree's caller keeps receiving a BookTree by value with its items filled in.

On failure nothing gets worse. If push_back runs out of memory after try_emplace has succeeded, the map holds an index with no item behind it. The exception leaves the Builder's constructor, however, so the whole builder is destroyed and nobody reads that entry. The algorithm header has no remaining use once the scan is gone, so I replace it with the headers for the containers and the pair that the new class works with.

Tests should pin the numbering rather than the timing. One book with a position and orders in a futures and in an option should give four items in a fixed order, each with its isin, kind, quantity and, for positions, price. A collateral futures with a residue should show a single orders item shared by both leaves while orders remain, and an orders item of its own when they have all been cancelled. A position with quantity 0 but open orders should give just the orders item. These expectations hold for the present code too, so they can be written first.

@@ -9,9 +9,11 @@
  */
 #include "MarginExplanationTree.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "WrappingArithmetic.h"
 #include "book/Portfolio.h"
@@ -83,6 +85,54 @@
     return sum;
 }
 
+/// The items of a tree, numbered in the order in which they are first asked for. Items are unique by isin and kind.
+class ItemList
+{
+public:
+    /// Index of a position.
+    [[nodiscard]] std::size_t OfPosition(Isin isin, const CSpecPosition& position)
+    {
+        const auto [index, isNew] = Number(MarginShare::Kind::Position, isin, position);
+        if (isNew) {
+            m_items[index].quantity = position.GetQuantity();
+            m_items[index].price = position.GetWAPrice();
+        }
+        return index;
+    }
+    /// Index of the orders of a position. A residue and an orders leaf of the same futures share it.
+    [[nodiscard]] std::size_t OfOrders(Isin isin, const CSpecPosition& position)
+    {
+        const auto [index, isNew] = Number(MarginShare::Kind::Orders, isin, position);
+        if (isNew) m_items[index].quantity = ContractsOf(position.GetOrders());
+        return index;
+    }
+    /// Moves the items out, so it is meant to be called once.
+    [[nodiscard]] std::vector<MarginShare> Take() noexcept
+    {
+        m_indices.clear();
+        return std::move(m_items);
+    }
+
+private:
+    /// The index of an item, and whether the item is new and still lacks its quantity and price.
+    [[nodiscard]] std::pair<std::size_t, bool> Number(MarginShare::Kind kind, Isin isin, const CSpecPosition& position)
+    {
+        // This index is what Trail's money and gated vectors are read by.
+        const auto [entry, isNew] = m_indices.try_emplace({isin, kind}, m_items.size());
+        if (isNew) {
+            MarginShare item;
+            item.instrument = position.GetCode();
+            item.isin = isin;
+            item.kind = kind;
+            m_items.push_back(std::move(item));
+        }
+        return {entry->second, isNew};
+    }
+
+    std::vector<MarginShare> m_items;
+    std::map<std::pair<Isin, MarginShare::Kind>, std::size_t> m_indices; // into m_items
+};
+
 class Builder
 {
 public:
@@ -97,7 +147,11 @@
             Complete(code, group);
     }
     // Moves the tree out, so it is meant to be called once.
-    [[nodiscard]] BookTree Take() noexcept { return std::move(m_tree); }
+    [[nodiscard]] BookTree Take() noexcept
+    {
+        m_tree.items = m_items.Take();
+        return std::move(m_tree);
+    }
 
 private:
     /// A base contract of which futures are still being gathered.
@@ -114,12 +168,12 @@
     void AddToGroup(const CumulativePositionByFutures& position, Node node);
     void Complete(const std::string& code, Group& group);
 
-    template <class RiskOf>
-    void AddLeaves(const CSpecPosition& position, Isin isin, const RiskOf& riskOf, std::vector<Node>& leaves);
+    template <class RiskOfPosition, class RiskOfOrders>
+    void AddLeaves(const CSpecPosition& position, Isin isin, const RiskOfPosition& riskOfPosition,
+                   const RiskOfOrders& riskOfOrders, std::vector<Node>& leaves);
     void AddLeavesOfFutures(const CumulativePositionByFutures& position, std::vector<Node>& leaves);
     void AddLeavesOfOption(const CSpecPositionOptionsBase& position, std::vector<Node>& leaves);
     void AddResidue(const CumulativePositionByFutures& position, Node& futures);
-    [[nodiscard]] std::size_t ItemOf(MarginShare::Kind kind, Isin isin, const CSpecPosition& position);
     [[nodiscard]] Entity& EntityOf(MarginEntity kind, const std::string& code, double ratio)
     {
         // try_emplace keeps the ratio given first for a kind and code; later calls only find the
@@ -129,7 +183,8 @@
 
     const kv7im::RiskParticipant& m_participant;
     Enums::ClientRiskLevel m_level;
-    BookTree m_tree;
+    BookTree m_tree;                       // without its items until Take
+    ItemList m_items;
     std::map<std::string, Group> m_groups; // by base contract
 };
 
@@ -215,47 +270,49 @@
     group.entity->contracts.emplace(code, std::move(contract));
 }
 
-// Adds the leaves of a position and of its orders. riskOf(kind) is the risk of either.
-template <class RiskOf>
-void Builder::AddLeaves(const CSpecPosition& position, Isin isin, const RiskOf& riskOf, std::vector<Node>& leaves)
-{
-    const auto add = [&](MarginShare::Kind kind, double optionValue) {
-        Risk risk = riskOf(kind);
-        // Charges are scaled by the participant's short-option minimum ratio before the risk goes
-        // into the leaf.
+// Adds the leaves of a position and of its orders. Each risk is asked for only where its leaf is made.
+template <class RiskOfPosition, class RiskOfOrders>
+void Builder::AddLeaves(const CSpecPosition& position, Isin isin, const RiskOfPosition& riskOfPosition,
+                        const RiskOfOrders& riskOfOrders, std::vector<Node>& leaves)
+{
+    // Charges are scaled by the participant's short-option minimum ratio before the risk goes
+    // into the leaf.
+    const auto scaled = [&](Risk risk) {
         risk.GetSpecialRiskPoints().ScaleCharges(m_participant.GetShortOptionMinimumChargeRatio());
-        leaves.push_back(Node::Leaf(ItemOf(kind, isin, position), std::move(risk), optionValue));
+        return risk;
     };
     // A position with quantity 0 gives no leaf; its orders get their own leaf with no option
     // value.
-    if (position.GetQuantity() != 0) add(MarginShare::Kind::Position, position.GetNOVi());
-    if (!position.GetOrders().empty()) add(MarginShare::Kind::Orders, 0.0);
+    if (position.GetQuantity() != 0)
+        leaves.push_back(Node::Leaf(m_items.OfPosition(isin, position), scaled(riskOfPosition()), position.GetNOVi()));
+    if (!position.GetOrders().empty())
+        leaves.push_back(Node::Leaf(m_items.OfOrders(isin, position), scaled(riskOfOrders())));
 }
 
 void Builder::AddLeavesOfFutures(const CumulativePositionByFutures& position, std::vector<Node>& leaves)
 {
     const CSpecFutures& futures = *position.GetFutures();
     const kv7im::CSpecPositionFutures& held = position.GetFuturesPositionSpec();
-    const auto riskOf = [&](MarginShare::Kind kind) {
+    const auto riskOfPosition = [&] {
         const std::int64_t quantity = held.GetQuantity();
-        if (kind == MarginShare::Kind::Position)
-            return futures.TransformToPosition(quantity, held.UsableWAPrice(quantity, held.GetWAPrice()), m_level);
+        return futures.TransformToPosition(quantity, held.UsableWAPrice(quantity, held.GetWAPrice()), m_level);
+    };
+    const auto riskOfOrders = [&] {
         // Whether orders get the discount depends on the participant's setting.
         const auto discount = m_participant.GetNoFutDiscount() ? kv7type::Discount::No : kv7type::Discount::Yes;
         return futures.TransformToOrder(held.GetOrders(), discount, m_level);
     };
-    AddLeaves(held, position.GetIsin(), riskOf, leaves);
+    AddLeaves(held, position.GetIsin(), riskOfPosition, riskOfOrders, leaves);
 }
 
 void Builder::AddLeavesOfOption(const CSpecPositionOptionsBase& position, std::vector<Node>& leaves)
 {
     const kv7im::CSpecOption& option = position.GetOption();
-    const auto riskOf = [&](MarginShare::Kind kind) {
-        if (kind == MarginShare::Kind::Position)
-            return option.TransformToPosition(position.GetQuantity(), position.GetWAPrice(), m_level);
-        return option.TransformToOrder(position.GetOrders(), m_level);
-    };
-    AddLeaves(position, position.GetOptIsin(), riskOf, leaves);
+    const auto riskOfPosition = [&] {
+        return option.TransformToPosition(position.GetQuantity(), position.GetWAPrice(), m_level);
+    };
+    const auto riskOfOrders = [&] { return option.TransformToOrder(position.GetOrders(), m_level); };
+    AddLeaves(position, position.GetOptIsin(), riskOfPosition, riskOfOrders, leaves);
 }
 
 // Adds what cancelled orders have left behind. A collateral instrument takes only the losses of a rate stress; a
@@ -283,31 +340,7 @@
     }
     if (!any) return;
     // The residue joins the futures' orders item and has no option value.
-    futures.Add(
-        Node::Leaf(ItemOf(MarginShare::Kind::Orders, position.GetIsin(), position.GetFuturesPositionSpec()), residue));
-}
-
-std::size_t Builder::ItemOf(MarginShare::Kind kind, Isin isin, const CSpecPosition& position)
-{
-    std::vector<MarginShare>& items = m_tree.items;
-    // Items are unique by isin and kind, so a residue and an orders leaf of the same futures share
-    // one index.
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const MarginShare& item) { return item.isin == isin && item.kind == kind; });
-    if (found != items.end()) return static_cast<std::size_t>(found - items.begin());
-    MarginShare item;
-    item.instrument = position.GetCode();
-    item.isin = isin;
-    item.kind = kind;
-    if (kind == MarginShare::Kind::Position) {
-        item.quantity = position.GetQuantity();
-        item.price = position.GetWAPrice();
-    } else {
-        item.quantity = ContractsOf(position.GetOrders());
-    }
-    items.push_back(item);
-    // This index is what Trail's money and gated vectors are read by.
-    return items.size() - 1;
+    futures.Add(Node::Leaf(m_items.OfOrders(position.GetIsin(), position.GetFuturesPositionSpec()), residue));
 }
 
 } // namespace
